The case file benchmarks time just one kind of file. Line splitting and the column parse both run on two-character codes, CR LF line ends and one empty answer in 25. The reader also accepts a lone CR or a lone LF, and code texts may be one to three characters wide, so a slowdown in those cases goes unmeasured. Please have line splitting also timed for both other line ends, and the column parse for those line ends, for one- and three-character codes, and for a file with half its answers empty. Existing benchmarks must keep their names and their input.

CaseFileBytes builds the input for the case file benchmarks, and the code width is the only thing about a line's layout that its callers can choose. The line end is the literal "\r\n", and an answer is empty exactly when k % 25 is 0. BM_ReadLine and BM_CaseStoreColumn both pass a width of 2, so both measure the same kind of file.

That leaves real inputs untimed. InputTextFile documents that a line ends at CR LF, a lone CR or a lone LF, and each of those may take a different path when the reader looks for the end of a line. The case store's own notes say that code texts are at most three characters long, so widths 1 and 3 are as legitimate as width 2. A change that made LF files slower would not show in any figure these two benchmarks print today.

Width probably matters to the column parse for more than the number of characters converted. The generator draws codes from 1 to 9, 99 or 999 depending on the width. CaseColumn keeps the list of codes that occur and, for every case, the place of its code in that list. A one-character file therefore has at most 9 distinct codes and a three-character file at most 999, and I expect the work of building those places to depend on that.

Empty answers are the third thing worth varying. An empty code text is stored as kNoCode and gets the place that is never counted, which is probably a different branch from converting digits. With one empty answer in 25, the branch is almost always predicted correctly. A file in which every second answer is empty converts half as many codes and exercises the empty case as often as the other one.

I gather these three properties into a small struct, CaseFileShape, whose defaults are today's values for the column parse: width 2, "\r\n" and 25. CaseFileBytes takes a shape in place of the bare width. Adding two more positional parameters would also work, but a call such as CaseFileBytes(lines, 2, "\r\n", 2) says little about which 2 is which. Named constants such as kLfShape and kSparseShape make the registrations readable.

The obvious alternative is to pass the variations through state.range, as the line count already is. I decide against it because every extra argument becomes part of the benchmark's name, so BM_ReadLine/20000 would turn into a longer name and saved results could no longer be matched by name. The library's BENCHMARK_CAPTURE suits this better: it passes a shape as an ordinary function argument and puts a word such as Lf into the name instead of a bare number.

So the bodies move into BM_ReadLineShape and BM_CaseStoreColumnShape, which take the shape as a second parameter. BM_ReadLine and BM_CaseStoreColumn become one-line functions that pass kUsualShape, and they are still registered with Arg(20000), so their full names stay the same. The added rows appear under names such as BM_ReadLineShape/Lf/20000. One visible effect is that a filter on the pattern BM_ReadLine now selects the new rows as well, because the filter is a regular expression that matches part of a name.

The usual input has to stay byte for byte the same, or the old figures lose their meaning. The seed 777 and the distribution are untouched, and a code is still drawn only for a line that is not empty, so with empty_every at 25 the sequence of draws is unchanged. Line 25 is "000025\r\n" both today and with kUsualShape. With kLfShape it is "000025\n", and with kSparseShape line 2 already is "000002\r\n", whereas today it carries a code.

The sizes can be checked by hand for 20000 lines. Today 19200 lines have 12 bytes and 800 lines have 8 bytes, which makes 236800 bytes, and kUsualShape gives the same total. kLfShape and kCrShape drop one byte per line and give 216800, while kSparseShape gives 10000 times 12 plus 10000 times 8, which is 200000. SetBytesProcessed takes the size of the generated text, so the byte rate stays correct for each shape. Between shapes, the items rate is the fairer comparison because the number of lines is equal.

In the column benchmark the width now appears in two places that must agree: the text that is generated and variable.width, which tells the store how many characters to cut. Today they are two separate constants, 2 and 2.0f. I set variable.width from shape.width, because otherwise a three-character file would be read with a two-character code and the benchmark would silently measure the wrong parse. The start column stays at 9, since the six-digit number and the two blanks before the code do not depend on the width.

BM_CodeText also calls CaseFileBytes, with width 3, so its call has to follow the new parameter. kWideShape is width 3 with the default line end and the default share of empty answers, so the lines it collects are the same as before. I leave it at that one width: cutting a code text is probably a bounds check and a view into the line, and the column benchmarks include that work for the other widths anyway.

There is no unit test for a benchmark program, and I would not add timing limits, because they depend on the machine. What is worth checking is that the two existing names are still listed with the suffix 20000 and that each new row runs to completion. If the generator ever gets a test, it should pin the five totals that follow from the arithmetic for 20000 lines: 236800 for the usual shape, 216800 for either single-character line end, 217600 for width 1, 256000 for width 3 and 200000 for the sparse one.

@@ -93,9 +93,26 @@
 }
 BENCHMARK(BM_FieldTextCount);
 
-// A case file of `lines` lines as the generator writes them: a respondent
-// number, blanks, a right-aligned code; every 25th answer empty.
-std::string CaseFileBytes(int lines, int width) {
+// What may differ from one case file to the next. The defaults are a file as
+// the generator writes it.
+struct CaseFileShape {
+  int width = 2;                  // characters of the code text, 1 to 3
+  const char* line_end = "\r\n";  // CR LF, a lone CR or a lone LF
+  int empty_every = 25;           // the answer of every such line is empty
+};
+
+constexpr CaseFileShape kUsualShape{};
+constexpr CaseFileShape kNarrowShape{1};
+constexpr CaseFileShape kWideShape{3};
+constexpr CaseFileShape kCrShape{2, "\r"};
+constexpr CaseFileShape kLfShape{2, "\n"};
+// Every second answer empty.
+constexpr CaseFileShape kSparseShape{2, "\r\n", 2};
+
+// A case file of `lines` lines in the given shape: a respondent number, then
+// blanks and a right-aligned code, or nothing more where the answer is empty.
+std::string CaseFileBytes(int lines, const CaseFileShape& shape) {
+  const int width = shape.width;
   std::mt19937 gen(777);
   std::uniform_int_distribution<int> code(1, width == 1 ? 9 : width == 2 ? 99 : 999);
   std::string bytes;
@@ -103,18 +120,20 @@
   for (int k = 1; k <= lines; ++k) {
     std::string id = std::to_string(k);
     bytes += std::string(6 - id.size(), '0') + id;
-    if (k % 25 != 0) {
+    if (k % shape.empty_every != 0) {
       std::string c = std::to_string(code(gen));
       bytes += "  " + std::string(static_cast<std::size_t>(width) - c.size(), ' ') + c;
     }
-    bytes += "\r\n";
+    bytes += shape.line_end;
   }
   return bytes;
 }
 
-void BM_ReadLine(benchmark::State& state) {
+// Splits a whole case file of the given shape into its lines. The shapes have
+// the same number of lines but not of bytes: compare them by items.
+void BM_ReadLineShape(benchmark::State& state, const CaseFileShape& shape) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string bytes = CaseFileBytes(lines, 2);
+  const std::string bytes = CaseFileBytes(lines, shape);
   for (auto _ : state) {
     text::InputTextFile file(bytes, "d:KARTEAB", "KARTEAB");
     std::size_t total = 0;
@@ -124,10 +143,17 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// The usual file keeps a plain name, so that saved results still match.
+void BM_ReadLine(benchmark::State& state) {
+  BM_ReadLineShape(state, kUsualShape);
+}
 BENCHMARK(BM_ReadLine)->Arg(20000);
+BENCHMARK_CAPTURE(BM_ReadLineShape, Cr, kCrShape)->Arg(20000);
+BENCHMARK_CAPTURE(BM_ReadLineShape, Lf, kLfShape)->Arg(20000);
 
 void BM_CodeText(benchmark::State& state) {
-  const std::string bytes = CaseFileBytes(1024, 3);
+  const std::string bytes = CaseFileBytes(1024, kWideShape);
   std::vector<std::string> lines;
   text::InputTextFile file(bytes, "d:KARTEAB", "KARTEAB");
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
@@ -151,15 +177,18 @@
   bool IsDirectory(const std::string&) override { return false; }
 };
 
-void BM_CaseStoreColumn(benchmark::State& state) {
+// Reads and parses the column of one variable from a case file of the given
+// shape.
+void BM_CaseStoreColumnShape(benchmark::State& state, const CaseFileShape& shape) {
   const int lines = static_cast<int>(state.range(0));
   MemoryPlatform platform;
-  platform.bytes = CaseFileBytes(lines, 2);
+  platform.bytes = CaseFileBytes(lines, shape);
   text::FileTable files(&platform, text::DriveMap("data", "out"));
   workbench::Variable variable;
   variable.name = "AB";
+  // The code follows six digits and two blanks, whatever its width.
   variable.startColumn = 9.0f;
-  variable.width = 2.0f;
+  variable.width = static_cast<float>(shape.width);
   for (auto _ : state) {
     // A fresh store each time: a store parses a variable only once.
     workbench::CaseStore store;
@@ -168,7 +197,18 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(platform.bytes.size()));
 }
+
+// The usual file under its plain name, as for BM_ReadLine.
+void BM_CaseStoreColumn(benchmark::State& state) {
+  BM_CaseStoreColumnShape(state, kUsualShape);
+}
 BENCHMARK(BM_CaseStoreColumn)->Arg(20000);
+// At most 9 and at most 999 different codes, where the usual file has up to 99.
+BENCHMARK_CAPTURE(BM_CaseStoreColumnShape, Narrow, kNarrowShape)->Arg(20000);
+BENCHMARK_CAPTURE(BM_CaseStoreColumnShape, Wide, kWideShape)->Arg(20000);
+BENCHMARK_CAPTURE(BM_CaseStoreColumnShape, Cr, kCrShape)->Arg(20000);
+BENCHMARK_CAPTURE(BM_CaseStoreColumnShape, Lf, kLfShape)->Arg(20000);
+BENCHMARK_CAPTURE(BM_CaseStoreColumnShape, Sparse, kSparseShape)->Arg(20000);
 
 }  // namespace
 
